The PPD choices test doesn't notice when a BandHeight or Dither choice fails to reach the filter, because a lost choice silently falls back to a default and the page is judged with the wrong setting. Have the test confirm that each offered choice of these two options arrives.

The walk over the PPD's combinations resolves the filter's settings and then derives bandHeight from settings.job.band8, giving 8 or 16. That number goes straight into CheckLineWidth, and nothing compares it with the band choice that was marked. ResolveFilterSettings takes a choice from the job options, then from the page header's string, then from the PPD defaults, then from the built-in value. The walk passes it empty job options and a filled defaults argument, so a choice code that fails to write its header string is covered up by the default.

Take a combination marked with band "8" whose header arrives with an empty cupsString2, and suppose the PPD default is "16". At present bandHeight becomes 16, the width is judged for bands of 16 lines, and the test passes whenever that width fits. With the new checks, facts.strings[2] is "" instead of "8" and bandHeight is 16 instead of 8, so both comparisons fail and print the label. With band "16" the same loss leaves bandHeight at 16, which looks right. That is why I compare the header string as well as the resolved height.

Dither is the third option that travels this way, through cupsString1. It has no bearing on line widths, so adding it as another dimension of the walk would multiply the combinations without telling the width checks anything new. A separate short test is cheaper: it marks each Dither choice over the PPD's defaults, makes the header, and resolves the settings with an empty PpdDefaults. It expects the resolved value to be the marked name and its origin to be kPageHeader. A Dither choice that writes nothing then resolves to the built-in value with origin kBuiltIn, and the test fails even if that value happens to match the name.

Choices gives an empty list for an option that the PPD lacks, so the test first asserts that Dither offers something; otherwise the loop could pass without checking anything. The expectations rest on the documented rule that every PPD choice writes its own name into its header string. I do not pin which DitherMethod each name selects, since that mapping belongs to the filter's option parsing and probably has its own tests.

@@ -141,6 +141,8 @@
                             << label << ": " << error;
                         const JobFormat format = *LookUpJobFormat(settings.job.mode);
                         const int bandHeight = settings.job.band8 ? 8 : 16;
+                        EXPECT_EQ(facts.strings[2], band) << label;
+                        EXPECT_EQ(bandHeight, std::stoi(band)) << label;
                         const int width = PlaceOnPrintableArea(facts).width;
                         EXPECT_TRUE(CheckLineWidth(format, bandHeight, facts.width, error))
                             << label << ": " << error;
@@ -166,6 +168,28 @@
     EXPECT_FALSE(realJobs.empty()) << "Auto never had to leave the standard mode";
     std::printf("%d combinations print, %d are constrained away, %zu real jobs of Auto's choices\n", printed,
                 constrained, realJobs.size());
+}
+
+// Dither, which no width depends on, is walked by itself: each choice reaches
+// the filter in the page header, with no PPD default to stand in for it.
+TEST(PpdChoices, EveryDitherChoiceReachesTheFilter) {
+    const Ppd ppd(QZ_PPD_PATH);
+    ASSERT_NE(ppd.get(), nullptr) << QZ_PPD_PATH;
+    ASSERT_FALSE(ppd.Choices("Dither").empty());
+    for (const std::string &dither : ppd.Choices("Dither")) {
+        ppdMarkDefaults(ppd.get());
+        ppdMarkOption(ppd.get(), "Dither", dither.c_str());
+        RasterPageFacts facts;
+        ColourSpace space = ColourSpace::kRgb;
+        std::string error;
+        ASSERT_TRUE(HeaderOfChoices(ppd.get(), facts, space, error)) << dither << ": " << error;
+        FilterSettings settings;
+        ASSERT_TRUE(ResolveFilterSettings(JobOptions(""), facts, space, PpdDefaults{}, settings, error))
+            << dither << ": " << error;
+        const FilterChoice &choice = settings.choices[static_cast<std::size_t>(FilterOption::kDither)];
+        EXPECT_EQ(choice.value, dither);
+        EXPECT_EQ(choice.origin, ChoiceOrigin::kPageHeader) << dither;
+    }
 }
 
 // The PPD's paper sizes are the paper table's, in its order, with its
